When a regular file is replaced on POSIX, the new file gets the old one's permission bits and, where allowed, its owner. Extended attributes in the `user.` namespace, such as a comment or an origin that someone attached to the file, are lost, although emptying the file in place would have kept them. Carry the `user.` attributes of the replaced file over to the new one, with their values unchanged, including empty values. An attribute that cannot be read or set must not make the replacement fail. A new name has nothing to carry over.

A replacement gives the name a different inode, so everything that belongs to the inode and not to its contents has to be moved across explicitly. In `create_temporary()` the present code does that for two things: it calls `fchown` with the owner and group of the held old file, ignoring a refusal, and then `fchmod` with `old.st_mode & 07777`. After that the descriptor goes into `file` and the function returns 0. Extended attributes are never read, so those of the old inode do not reach the new one.

Take an `out.geom` with mode 0644 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the new file gets mode 0644 and no `user.comment`. With the change, `flistxattr` on the held file reports 13 bytes, the name and its terminating NUL, `fgetxattr` returns the five bytes, and `fsetxattr` puts them on the new file. The attribute is then part of the new inode before anything is written to it, and a rename keeps it there.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `system.` holds access lists, which interact with the mode bits that `fchmod` sets here. Copying whatever the list contains would mix those concerns into a feature about data that users attach themselves. So for a list holding `security.selinux` and `user.empty`, the loop skips the first name, advances 17 bytes, and copies the second.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. With umask 0222 the new file starts as 0444, so an unprivileged process would be refused at that point. After `fchmod` has applied a mode such as 0644, the same call is allowed. The copy therefore comes after the permission bits, and I say so in the comment beside them, because otherwise someone could move it up next to `fchown`. I also place it after `file = File(fd)`: the strings that hold names and values can throw on allocation, and by then the descriptor has an owner that closes it.

Both reading calls report the needed size when they are given a zero-sized buffer, so one helper can serve the list and the values. The size can go stale between the two calls if another process changes an attribute, because the lock on the old file does not cover attributes. If the data has grown in between, the second call fails with ERANGE and the helper asks for the size again. A size of 0 needs its own path: a second call with an empty buffer would again be only a size query. The helper returns success with an empty string there, so `user.empty` is created with an empty value and is not mistaken for a failed read. A fixed buffer of the kernel's maximum size would avoid the loop, but it would tie this code to a limit that it has no other reason to know.

Failures are ignored, in the same spirit as the refused `fchown`. A file system without extended attributes, an old file that this process may write but not read, or a lack of space for attributes should not stop someone from saving the contents. If the list itself cannot be read, nothing is copied. If a single value cannot be read or set, the loop goes on to the next name. No new return code reaches `begin()`, so its callers have nothing to adapt.

For a new name `held_` is not open, so the copy is skipped and the branch that adds the owner's write bit works as before. The comment at the top of the file describes what this part does, so it should also mention what the new file takes over from the old one.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it through `begin()` and `finish()`, and check the new contents, both values and the permission bits. It should repeat this under umask 0222, which pins the order. It has to skip itself where setting the attribute on the old file already fails, since not every file system supports `user.` attributes.

@@ -3,8 +3,9 @@
  * follows symlinks, then either opens a target that is not a regular file directly, or records the
  * folder handle, the name in it and the held old file. create_temporary() and the later renames,
  * links and removals work relative to that handle, so they stay in the same folder even if its
- * path changes meanwhile. Failures become codes made from errno, with already_exists and
- * no_exchange kept apart because the callers choose their next step by them.
+ * path changes meanwhile. The new file gets the old one's permission bits and, as far as the
+ * system allows, its owner and user attributes. Failures become codes made from errno, with
+ * already_exists and no_exchange kept apart because the callers choose their next step by them.
  */
 #include "platform/replacement.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,45 @@
     if (file.stx_mask & parent.stx_mask & STATX_MNT_ID)
         return file.stx_mnt_id != parent.stx_mnt_id;
     return file.stx_dev_major != parent.stx_dev_major || file.stx_dev_minor != parent.stx_dev_minor;
+}
+
+// Everything that `call` (flistxattr or fgetxattr) has to give; without a buffer it tells the size.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0)
+            return size == 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes that users set themselves ("user.comment"); those of the system
+// stay as the new file got them. What cannot be read or set is left out.
+void copy_user_attributes(int from, int to)
+{
+    std::string names, value;
+    if (!read_attribute_data([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    constexpr std::string_view prefix = "user.";
+    std::string_view name;  // each one ends with a NUL in `names`
+    for (std::size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name = names.c_str() + at;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        if (read_attribute_data(
+                [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.data(), buffer, size); }, value))
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
 }
 
 // What stands at the name now, just before the new file takes it: a folder
@@ -121,7 +162,8 @@
     // becomes 0644.
     struct stat old {};
     if (held_.is_open() && ::fstat(held_.native_handle(), &old) == 0) {
-        // The owner where we may give it (as root), the bits in any case.
+        // The owner where we may give it (as root), the bits in any case. The user attributes
+        // come after the bits, since setting them takes write permission on the file.
         const int owner_kept = ::fchown(fd, old.st_uid, old.st_gid);
         (void)owner_kept;
         ::fchmod(fd, old.st_mode & 07777);
@@ -129,6 +171,8 @@
         ::fchmod(fd, (made.st_mode & 07777) | S_IWUSR);
     }
     file = File(fd);
+    if (held_.is_open())
+        copy_user_attributes(held_.native_handle(), fd);
     return 0;
 }
 
